What a planning row reports can depend on the row computed before it on the same thread. An empirical-Bayes row that takes over a kept design starts with the bias the earlier row found at its own total. A codominant row under a screening is evaluated as a scan although its build forms no scan. A failed evaluation can also leave the screening pass and the bias of an earlier total. Rework how a row is built, handed on and evaluated so that pass and bias come only from the row itself, and report screened codominant rows as not computable. Other computable rows must keep their results.

RowPower reuses the design that the last row on the thread built. The destructor stores the cells, the null model's fit, the spread and bias_ in Kept, and build takes them back when the key matches. The key covers the design, the test, the approximation and whether a screening is formed. It leaves out the number of SNPs, the tail and the level on purpose, because the design's statistics do not depend on them.

The trouble is that bias_ has two meanings. For the case-only test with a prevalent model, build_cells computes it from the design, and it holds at every total. For the empirical-Bayes test it is a result of one evaluation, since TestEvaluation carries a pointer through which that test reports a bias that depends on the total. The destructor stores bias_ without telling the two meanings apart, and the next row inherits whichever it was.

Take two empirical-Bayes rows without screening that differ only in snps, say 1 and 1000000. Suppose the last evaluation of the first row leaves a bias of -0.02. The second row's key is equal, so the present build copies k.bias, and bias() returns -0.02 before the second row has evaluated anything. Had the second row built its own cells, build_cells would have set bias_ to 0. If the second row's evaluate_design_power then fails, evaluate_cells returns at once and the -0.02 remains. With the new code bias() is 0 after the build in both cases, and it is still 0 after such a failure.

A successful evaluation normally overwrites the inherited figure, so I do not expect the tables' computed rows to be wrong today. The flaw is that the object's state after a build depends on whether the cells were taken over or built. That makes it easy for a later change to print a wrong bias, and hard to see where it came from.

The second leak is in the dispatch. build_cells looks at the codominant genotype first, forms the two-term spread and returns, so it never reaches build_scan_design. evaluate_cells asks the questions in the other order: screened_ comes first and sends the row to evaluate_scan. A codominant row with a screening is therefore built as one thing and evaluated as another.

For such a row cells_->scan holds whatever was there before. In new cells it is all zeros, and a zero covariance probably ends in a power that is not finite. In cells taken over from an additive scan it holds that scan's means and covariances, and the result could be a finite power that belongs to another design. Rows like this are probably refused before they reach this class, but that still has to be checked, and the class should not depend on it.

I want one function that decides how a row's power is formed, and I want both the build and the evaluation to ask it. row_path returns one of four values: the row's own test, the two-term form, the scan, or none for a codominant row under a screening. With none the build returns false, which is the documented sign of a row that is not computable. Choosing either the two-term power or the scan for that combination would be inventing a method, so I rule that out.

For the bias, the part that belongs to the design moves into Cells. The cells already travel through Kept, so the design's bias travels with them and Kept needs no separate field. bias_ is then only the figure the row reports: a successful build sets it from cells_->bias, and each evaluation starts from that value again. After a failed build it is 0.

Another way would be to add the total, the level and the screening level to the key. That would defeat the purpose of the kept design, because rows that differ only in those values are the ones it serves. Clearing bias_ whenever the test is the empirical-Bayes one would fix the first example, but the two meanings would still share one variable.

pass_ has the same weakness within a single row. If one total gives a pass of 0.4 and evaluate_design_power fails at the next total, pass() still returns 0.4. Evaluations on the cells now begin by setting pass_ to 1, its starting value, and bias_ to the design's own. A caller still has to look at the false that evaluate returns. The change only ensures that the figures beside it do not come from another total. I leave the handling of power_ as it is, because the sample size search reads it and I have no reason to alter what the search gets.

The hand-over itself becomes two operations on Kept, keep and give. At present the destructor and build each list the same fields by hand, and someone who adds a part has to find both places. give always leaves the row with cells, either the kept ones or new ones, and says whether they hold the wanted design. build still checks levels_found_ before it trusts them, so a row whose step 2 levels could not be formed goes through build_cells and fails there as before.

build_cells now clears ratio_ and spread_ before it builds the model. A build that fails halfway then leaves no fit or spread from an earlier ratio of odds ratios in the same row. For a build that succeeds this changes nothing, because the parts a test needs are formed afterwards in the same order and under the same conditions.

The numbers of valid rows should stay identical to the last bit. The two-term power keeps its expressions, its critical value at snp_level and its finiteness check; it only moves to a function of its own. The one-statistic branch evaluates the same spread condition, since that path means no screening and no codominant genotype. A prevalent case-only row gets the same bias as today, whether its cells are built or taken over. The class declaration stays as it is: the new helpers are local to this source file or belong to the two nested structs that are defined in it.

Tests should pin down the dependence on order. One should evaluate an empirical-Bayes row, destroy it, build a second row that differs only in snps, and expect bias() to be 0 before any evaluation. Another should run a screened additive row, then a screened codominant row, and expect build to return false. A third should compare the power, pass and bias of a prevalent case-only row and of a scan, computed on taken-over cells, with the same rows computed first on a new thread, and expect exact equality.

@@ -19,11 +19,48 @@
 
 namespace gxeplan {
 
+namespace {
+
+// What a row's power on its design's cells is formed from. The build and the evaluation
+// both go by it, so that no evaluation reads a part its build did not form: the cells pass
+// from row to row as they are, and such a part would be another design's.
+enum class RowPath {
+  one_statistic,  // the row's test alone, by its own function (solve/tests.h)
+  two_terms,      // a codominant row's: the 2-df form of its test
+  scan,           // a screening, and the row's test of the SNPs that pass it
+  none,           // a codominant row under a screening: no build forms its parts
+};
+
+RowPath row_path(const DesignRow& row) {
+  const bool screened = row.screen != Screen::none;
+  if (row.genotype == GenotypeModel::codominant) {
+    return screened ? RowPath::none : RowPath::two_terms;
+  }
+  return screened ? RowPath::scan : RowPath::one_statistic;
+}
+
+// The power of a codominant row's 2-df test at ntot, from its root's mean per subject and
+// spread; false when the critical value or the power is not finite.
+bool two_terms_row_power(const DesignRow& row, const StatisticSpread& spread, double ntot,
+                         double& power) {
+  double critical = 0.0;
+  if (!joint_critical_value(snp_level(row), critical)) return false;
+  power = row.approximation == Approximation::fixed
+              ? joint_fixed_power(std::sqrt(ntot) * spread.mean, spread.sd, critical)
+              : joint_local_power(ntot * spread.mean * spread.mean, critical);
+  return std::isfinite(power);
+}
+
+}  // namespace
+
 struct RowPower::Cells {
   DesignModel model;
   DesignCounts counts;
   PowerValues values;
   ScanDesign scan;  // a scan's or the empirical-Bayes test's parts
+  // The bias the design gives the case-only estimate, the same at every total; one that
+  // depends on the total is an evaluation's, and no part of the cells.
+  double bias = 0.0;
 };
 
 RowPower::RowPower(const DesignRow& row)
@@ -56,7 +93,13 @@
   std::unique_ptr<Cells> cells;
   RatioStatistic ratio;
   StatisticSpread spread;
-  double bias = 0.0;
+
+  // Takes over a row's cells with the design they hold; the pass and the bias of its last
+  // evaluation end with the row.
+  void keep(RowPower& row);
+  // Gives a row the kept cells, or new ones when there are none; true when they hold the
+  // design wanted, whose fit and spread the row then has too.
+  bool give(const Built& wanted, RowPower& row);
 };
 
 RowPower::Kept& RowPower::kept() {
@@ -64,15 +107,25 @@
   return kept;
 }
 
+void RowPower::Kept::keep(RowPower& row) {
+  key = row.built_;
+  built = row.built_ok_;
+  cells = std::move(row.cells_);
+  ratio = row.ratio_;
+  spread = row.spread_;
+}
+
+bool RowPower::Kept::give(const Built& wanted, RowPower& row) {
+  const bool holds = cells != nullptr && built && key == wanted;
+  row.cells_ = cells != nullptr ? std::move(cells) : std::make_unique<Cells>();
+  if (!holds) return false;
+  row.ratio_ = ratio;
+  row.spread_ = spread;
+  return true;
+}
+
 RowPower::~RowPower() {
-  if (cells_ == nullptr) return;
-  Kept& k = kept();
-  k.key = built_;
-  k.built = built_ok_;
-  k.cells = std::move(cells_);
-  k.ratio = ratio_;
-  k.spread = spread_;
-  k.bias = bias_;
+  if (cells_ != nullptr) kept().keep(*this);
 }
 
 bool RowPower::build(double orintb) {
@@ -84,29 +137,23 @@
   DesignInput design = design_of(row_);
   design.orintb = orintb;
   const Built wanted{design, row_.test, row_.approximation, screened_};
-  if (cells_ == nullptr) {
-    Kept& k = kept();
-    if (k.cells != nullptr && k.built && levels_found_ && k.key == wanted) {
-      cells_ = std::move(k.cells);
-      ratio_ = k.ratio;
-      spread_ = k.spread;
-      bias_ = k.bias;
-      built_ = wanted;
-      built_ok_ = true;
-      return true;
-    }
-    cells_ = k.cells != nullptr ? std::move(k.cells) : std::make_unique<Cells>();
-  }
+  const bool given = cells_ == nullptr && kept().give(wanted, *this);
   built_ = wanted;
-  built_ok_ = build_cells(design);
+  built_ok_ = (given && levels_found_) || build_cells(design);
+  bias_ = built_ok_ ? cells_->bias : 0.0;
   return built_ok_;
 }
 
 bool RowPower::build_cells(const DesignInput& design) {
+  cells_->bias = 0.0;
+  ratio_ = RatioStatistic{};
+  spread_ = StatisticSpread{};
   if (build_analysed_model(design, cells_->model) != DesignStatus::built) return false;
+  const RowPath path = row_path(row_);
+  if (path == RowPath::none) return false;
   const TestSpec& test = test_spec(row_.test);
   // A codominant row's test is the 2-df form of its test, its root and spread one.
-  if (row_.genotype == GenotypeModel::codominant) {
+  if (path == RowPath::two_terms) {
     spread_ = two_terms_spread(cells_->model, test.two_terms_test);
     return spread_.computed;
   }
@@ -114,22 +161,20 @@
     ratio_ = likelihood_ratio(cells_->model, test.null_model);
     if (!ratio_.fitted) return false;
   }
-  spread_ = StatisticSpread{};
-  if (test.spread != nullptr && !screened_ &&
+  if (test.spread != nullptr && path == RowPath::one_statistic &&
       (row_.approximation == Approximation::fixed || test.mean_from_spread ||
        (test.spread_when_biased && cells_->model.prevalent))) {
     spread_ = test.spread(cells_->model, ratio_);
     if (!spread_.computed) return false;
   }
-  if ((screened_ || row_.test == TestKind::eb) &&
+  if ((path == RowPath::scan || row_.test == TestKind::eb) &&
       (!levels_found_ ||
        !build_scan_design(cells_->model, ratio_, row_.test, screened_, cells_->scan))) {
     return false;
   }
-  bias_ = 0.0;
   if (row_.test == TestKind::case_only && cells_->model.prevalent) {
-    bias_ = case_only_bias(cells_->model);
-    if (!std::isfinite(bias_)) return false;
+    cells_->bias = case_only_bias(cells_->model);
+    if (!std::isfinite(cells_->bias)) return false;
   }
   return true;
 }
@@ -147,20 +192,24 @@
 }
 
 bool RowPower::evaluate_cells(double ntot) {
+  // The pass and the bias start from the design's own, not from an earlier total's.
+  pass_ = 1.0;
+  bias_ = cells_->bias;
   const DesignModel& model = cells_->model;
   PowerValues& v = cells_->values;
   if (!evaluate_design_power(model, zalpha_, ntot, cells_->counts, v)) return false;
-  if (screened_) return evaluate_scan(ntot);
+  switch (row_path(row_)) {
+    case RowPath::scan:
+      return evaluate_scan(ntot);
+    case RowPath::two_terms:
+      return two_terms_row_power(row_, spread_, ntot, power_);
+    case RowPath::none:
+      return false;
+    case RowPath::one_statistic:
+      break;
+  }
   // Without screening a scan's test runs at alpha over its SNPs, which zalpha_ holds.
   const double alpha = snp_level(row_);
-  if (row_.genotype == GenotypeModel::codominant) {
-    double critical = 0.0;
-    if (!joint_critical_value(alpha, critical)) return false;
-    power_ = row_.approximation == Approximation::fixed
-                 ? joint_fixed_power(std::sqrt(ntot) * spread_.mean, spread_.sd, critical)
-                 : joint_local_power(ntot * spread_.mean * spread_.mean, critical);
-    return std::isfinite(power_);
-  }
   const TestEvaluation evaluation{.model = model,
                                   .counts = cells_->counts,
                                   .values = v,
